The closing flash's brightness is only checked to within 0.02, because the launcher's flash phases last 0.001 and magnify rounding in the time. A slightly wrong peak or curve would therefore still pass. Please check the flash closely during its rise, at its peak and during its fall, including how it brightens the target's colours and stops at white, so that small errors there get caught.

The factor test compares the brightness b with a tolerance of 2e-2, ten times the 2e-3 that it allows for m. The comment there gives the reason: the flash phases last 0.001, so a rounding error in the time grows a thousandfold when it is divided by that length. The tolerance is justified for those durations, but it weakens the check. If a brightness of 0.35 is expected and the code returns 0.335, the difference is 0.015 and EXPECT_NEAR accepts it.

Simply tightening 2e-2 is not safe, because the rounding it absorbs is real at these durations. What makes the check imprecise is the length of the phases, and Start takes all six durations as arguments. I therefore leave the launcher timing and its tolerance alone and add a separate test whose flash rises over 1 and falls over 2. Its phases end at 0.5, 0.75, 1, 2, 3 and 5. These ends and the chosen times are exact in binary floating point, so the time contributes no rounding error of its own, and b can be held to 1e-4. With that tolerance, 0.335 in place of 0.35 fails.

The expected curve is a quadratic rise to 0.35 followed by a quadratic fall back to 0. At 2.5, half of the rise has passed, so b is 0.35 * 0.25 = 0.0875. At 3.0 it is 0.35, and this value holds whichever of the two phases the implementation assigns that boundary to. At 3.5, a quarter of the fall has passed, which gives 0.35 * 0.5625, and at 5.0 the brightness is 0. Using different lengths for the rise and the fall also matters: if the code divided by the wrong one of the two durations, the intermediate values would be wrong. I also expect o to be 0 and m to be 1 at these times, since the overlay is gone and the wipe is complete.

Correct factors do not prove that the frame uses them correctly, so the same loop computes the frame and reads two pixels. The top-left target pixel is blue 90, green 60, red 30. At the peak, 0.35 * 255 truncates to 89, so it should read 179, 149, 119. The top-right pixel starts at 202, 201, 200 and would exceed 255 there, so all three of its channels must stop at 255 instead of wrapping around. At 2.5 the same pixel gains only 22 and stays below the cap. ExpectNear allows one step of difference, which covers the conversion from float to byte.

Nothing in the fade itself has to change, and the existing check keeps its tolerance. I extend the comment beside that tolerance to name the closer test, so that nobody reads 2e-2 as the accuracy expected of the curve. The times ascend because Advance takes a step, and each step is the difference from GetElapsed. A trace with the time identifies the failing case, since ExpectNear's own message names the pixel, the channel and the two values but not the time.

@@ -120,7 +120,8 @@
         EXPECT_NEAR(o, c.o, 2e-3) << "t=" << c.t;
         EXPECT_NEAR(m, c.m, 2e-3) << "t=" << c.t;
         // The tolerance is wider here because the flash phases last 0.001: a rounding error in the
-        // time grows a thousandfold when divided by that length.
+        // time grows a thousandfold when divided by that length. LongFlashFollowsItsCurve holds the
+        // brightness to a closer tolerance with longer phases.
         EXPECT_NEAR(b, c.b, 2e-2) << "t=" << c.t;
     }
 
@@ -134,6 +135,35 @@
     ASSERT_TRUE(fade.Start(kOverlay, kOverlayMask, kTarget, kTargetMask, 0, 0.25f, 0.1f, 0.8f, 0.001f, 0.001f));
     fade.GetFactors(o, m, b);
     EXPECT_EQ(m, 1);
+}
+
+// The flash stretched to a rise of 1 and a fall of 2, so that rounding in the time no longer blurs
+// the brightness and small errors in the curve show.
+TEST_F(FadeTest, LongFlashFollowsItsCurve)
+{
+    // The phases end at 0.5, 0.75, 1, 2, 3 and 5; these and the times below are exact in binary.
+    ASSERT_TRUE(fade.Start(kOverlay, kOverlayMask, kTarget, kTargetMask, 0.5f, 0.25f, 0.25f, 1.0f, 1.0f, 2.0f));
+    struct Case { float t, b; };
+    // The brightness rises as 0.35 * u^2 and falls as 0.35 * (1 - u)^2, u being the part of the
+    // phase that has passed.
+    for (Case c : {Case{2.25f, 0.35f * 0.0625f}, Case{2.5f, 0.35f * 0.25f}, Case{3.0f, 0.35f},
+                   Case{3.5f, 0.35f * 0.5625f}, Case{4.0f, 0.35f * 0.25f}, Case{5.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.t);
+        fade.Advance(c.t - fade.GetElapsed());
+        float o, m, b;
+        fade.GetFactors(o, m, b);
+        EXPECT_NEAR(o, 0, 1e-4);
+        EXPECT_NEAR(m, 1, 1e-4);
+        EXPECT_NEAR(b, c.b, 1e-4);
+
+        // The frame is the target with the brightness added to each channel. The light top-right
+        // pixel would pass 255 at the peak and has to stop there.
+        fade.ComputeFrame();
+        const int add = int(c.b * 255);
+        ExpectNear(Pixel(0, 0), 90 + add, 60 + add, 30 + add, "top-left");
+        ExpectNear(Pixel(3, 0), std::min(255, 202 + add), std::min(255, 201 + add), std::min(255, 200 + add),
+                   "top-right");
+    }
 }
 
 TEST_F(FadeTest, FramesFromDesktopThroughWipeToTarget)
